When the daemon starts, the first devices are named from the bindings file alone. A device that the router already knows by its DHCP name therefore appears without a name at first, and gets one only from a later refresh. We want the devices loaded at start-up to carry the router's host hint names from the beginning. Names in the bindings file must keep precedence. Start-up may wait up to two seconds for the hints, and it must still succeed without them. The router should not be asked when every neighbour found already has a name.

The start-up job in build_device_services reads the neighbour table on the blocking pool and passes the result straight to refresh_devices. By then the shared names hold only what came from the bindings file, as the comment at the top of the file describes. A neighbour whose MAC has no line in that file therefore enters the device table without a name, even when the router could supply one.

The gap closes later, but not at once. The hostname refresh task merges the host hints when it starts and every 600 seconds after that, while the device task refreshes the table every 30 seconds. If the first device cycle runs before the hints are merged, the name probably reaches the table only with the next cycle. Anyone who opens the device list right after a restart can see bare MAC addresses for machines that the router knows by name.

The pieces for a fix already exist. hostname_refresh.hpp, which this file includes, declares read_host_hints for the ubus call and merge_host_hints for putting the result into the bindings. The merge leaves alone the MACs that hostname_bindings.txt lists, so I get the precedence rule without writing a second version of it. My work is to call both at the right moment and to limit what they can cost.

The right moment is after the neighbours are read and before refresh_devices. refresh_devices applies the bound name to each device, so names merged before it reach the table in the same pass. Asking before the neighbour reading would give the same names, but I would not yet know whether any neighbour needs one. With the neighbours in hand, I can skip the ubus call when each of them already has an entry in names, and also when the listing is empty.

I considered starting the hostname refresh task earlier, or making it refresh the devices itself. Both reach further than the problem does: the first changes the order in which the caller starts its tasks, and the second makes a naming task write the device table. A single extra step inside the existing pool job keeps the change within start-up and leaves the periodic refresh as the fallback.

The main cost is time, because start-up waits for this job. real_system_access uses the shared runner's limit, which is ten seconds by default, and that is too long to wait for a convenience. I therefore take the real access and replace its run function with one that calls run_command with a limit of 2,000 milliseconds. The command is still entered in the pool's RunningCommands, so a stop during start-up ends it just as it ends the neighbour listing. The neighbour listing itself keeps the access it has now.

Take a neighbour with MAC 0a:1b:2c:3d:4e:5f that has no line in the bindings file, and suppose the router hints the name "printer" for it. Under the present lines, refresh_devices finds no entry in names for that MAC, and the device starts without a name. Under the new lines, any_unnamed returns true, the hint is merged, and refresh_devices finds "printer" in the same job.

Now suppose the bindings file names that MAC "desk" and it is the sole neighbour. The device is called "desk" today. With the new lines any_unnamed returns false, no ubus call is made, and the device is still called "desk". If a second, unnamed neighbour is present, the call is made, but the merge keeps "desk" because the file lists that MAC.

Failures need little handling. read_host_hints gives no hints when ubus cannot be started or exits non-zero, and a command killed at its time limit has no successful exit status, so it should end the same way. With an empty list I return before the merge, which also saves its read of the bindings file. The devices are then refreshed with the names already there, as happens now. When the neighbour reading itself fails, the job returns earlier, so the hints are not requested at all.

Two details of sharing deserve care. any_unnamed reads names without a lock, which is sound because the services have not been returned yet and no task holds the bindings. merge_host_hints takes the lock itself, so I must not hold it around that call. The lambda now also uses options and services by reference, and the coroutine waits for the job, so both outlive it. The existing comment about captures should name them too. A caller can notice one more thing: the returned bindings may already hold hinted names, including some for MACs outside the neighbour listing.

A test should pin down four cases: an unnamed neighbour takes its hinted name in the first table, a name from the file wins over a hint, no ubus call is made when all neighbours are named, and a failing ubus still leaves the devices loaded. Since build_device_services uses the real commands, such a test probably needs stand-in ip and ubus programs on PATH. A ubus that sleeps past two seconds would cover the time limit as well.

@@ -2,20 +2,64 @@
  * Builds the device stores at start-up and wires the two long-running device tasks to the real
  * system commands and clock. build_device_services works in a fixed order. It reads the bindings
  * file on the blocking pool and copies its pairs into the shared names. It then makes the device
- * manager with those bindings and fills its table from a first neighbour reading. The other
- * functions only turn configuration values into task arguments.
+ * manager with those bindings and takes a first neighbour reading. When that reading holds a
+ * neighbour without a name, the router's host hints are merged into the names. Last, it fills the
+ * device table, so the first devices carry their names at once. The other public functions only
+ * turn configuration values into task arguments.
  */
 #include "device/device_services.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "device/device_task.hpp"
 #include "device/hostname_refresh.hpp"
 #include "device/neighbor_table.hpp"
+#include "utils/child_process.hpp"
 #include "utils/clock.hpp"
 #include "utils/local_subnet.hpp"
 #include "utils/log.hpp"
 #include "utils/text.hpp"
 
 namespace mp {
+
+namespace {
+
+// How long start-up waits for the router's host hints. Shorter than the shared runner's limit:
+// the hostname refresh asks for them again once the daemon runs.
+constexpr std::chrono::milliseconds kStartHintsTimeout{2'000};
+
+// Whether a neighbour has no name yet. Takes no lock: for bindings no task shares yet.
+bool any_unnamed(const std::vector<NeighborDevice>& neighbors, const HostnameBindings& bindings) {
+  return std::ranges::any_of(neighbors, [&](const NeighborDevice& neighbor) {
+    return !bindings.names.contains(neighbor.mac);
+  });
+}
+
+// The real system with the shorter time limit, its commands still entered in `running`.
+SystemAccess start_hints_access(std::shared_ptr<RunningCommands> running) {
+  auto system = real_system_access(running);
+  system.run = [running = std::move(running)](const std::vector<std::string>& argv) {
+    return run_command(*running, argv, kStartHintsTimeout);
+  };
+  return system;
+}
+
+// Merges the router's host hints into `bindings` when one of `neighbors` lacks a name. Names from
+// the bindings file stay, and without hints nothing changes.
+void merge_start_hints(HostnameBindings& bindings, const std::filesystem::path& data_dir,
+                       const std::vector<NeighborDevice>& neighbors,
+                       std::shared_ptr<RunningCommands> running) {
+  if (!any_unnamed(neighbors, bindings)) return;
+  const auto hints = read_host_hints(start_hints_access(std::move(running)));
+  if (hints.empty()) return;
+  merge_host_hints(bindings, data_dir, hints);
+}
+
+}  // namespace
 
 asio::awaitable<DeviceServices> build_device_services(const Config& options,
                                                       const InterfaceInfo& info,
@@ -40,8 +84,9 @@
                          options.traffic.traffic_exclude_iface_device);
 
   auto& manager = *services.device_manager;
-  // The neighbour reading runs commands, so it goes on the blocking pool; the coroutine waits for
-  // it, which keeps the by-reference capture of `manager` and `pool` within their lifetimes.
+  // The neighbour reading and the host hints run commands, so they go on the blocking pool; the
+  // coroutine waits for them, which keeps the by-reference capture of `manager`, `pool`,
+  // `options` and `services` within their lifetimes.
   co_await run_blocking(pool, [&] {
     const auto system = real_system_access(pool.commands());
     auto neighbors = read_neighbor_table(manager, system);
@@ -54,6 +99,9 @@
       // Returning here leaves the device table empty, and start-up still succeeds.
       return;
     }
+    // Before the refresh, which gives each device the name bound to its MAC.
+    merge_start_hints(*services.hostname_bindings, options.common.data_dir, *neighbors,
+                      pool.commands());
     refresh_devices(manager, std::move(*neighbors), SystemClock{});
   });
   co_return services;
